The Xvfb test of F1 depends on how the test program itself is started. Its child process inherits the googletest variables of the surrounding run, so a sharded run can leave the child with no test to run, forced colours hide the pass line the test searches for, and a report setting makes the child write that report too. An apostrophe in the program's or the temporary folder's path also breaks the shell command. The test should give the same verdict in all these cases, and checks should pin that down, partly without Xvfb.

The test `XServer.F1ShowsTheManualWithoutADesktopHandler` starts the same test binary again under `xvfb-run`, with the filter `HelpTest.DISABLED_UnderX`. It then judges the child by two things: the status that `system` returns, and the text `[  PASSED  ] 1 test` in the captured output. Both depend on how googletest behaves in the child, and that behaviour is not fully controlled today.

The command uses `env` to drop only `BROWSER` and `DEFAULT_BROWSER` and to set `PATH` and `QT_QPA_PLATFORM`. Everything else is inherited. Googletest reads the defaults of its flags from variables that start with `GTEST_`, and it reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child has flags of its own for the filter and the disabled tests, but none for these other settings.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter leaves one test, which has number 0 within the filtered set, so it belongs to shard 0. The child in shard 1 runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests.` Under the present lines the check of `rc` holds, but the search for `[  PASSED  ] 1 test` fails, although nothing is wrong with the manual window.

Take `GTEST_COLOR=yes` as a second input. Googletest then writes an escape sequence after `[  PASSED  ] ` to switch the colour off, and the words `1 test` come only after that sequence. The child runs its test and passes, yet the searched text is not in the log as one piece, so the present check fails again. Without the variable, the output goes to a file rather than a terminal and stays plain.

`GTEST_OUTPUT` does not change the verdict, but it has an unwanted effect: the child writes a report to the destination meant for the surrounding run. `XML_OUTPUT_FILE` sets the same default. `TEST_PREMATURE_EXIT_FILE` is similar, because the child would create that file and remove it while the outer run still relies on it. All three belong to the outer run, so the child should not see them.

One alternative is to pass more flags, for example one that turns colours off. That covers colours and reports but not sharding, which has no flag. Another is to search for a looser text in the log, but then a child that ran no test could count as a pass, and the count in that line is exactly what guards against this. I therefore keep both checks as they are and clean the environment instead.

The command already uses `env -u` for the two browser variables, so I extend that mechanism. `ChildEnv_` walks `environ` and adds a `-u` option for each variable whose name starts with `GTEST_`. A fixed list would be shorter, but it would need attention whenever googletest gains another flag. The two variables without that prefix are named directly, next to the browsers. Unsetting a variable that does not exist is harmless for `env`, so these names need no test for presence.

The second weakness is the quoting. The present lines put `empty`, `self` and `out` between plain apostrophes. If the program lies in `/home/dev/it's/tests`, the quoted word ends after `it`, and the shell is left with an unterminated quote. It refuses the command, the output file is never created, and the test fails with an empty log. `ShellQuoted_` writes each inner apostrophe as `'\''`, so the same path becomes `'/home/dev/it'\''s/tests'` and reaches `env` as one word. Blanks, dollar signs and double quotes are already safe between apostrophes and remain so.

The test also builds its own folder from the process id and removes it by hand after the child has ended. An exception in between, for instance from `read_symlink`, leaves the folder behind. `TempEnv` already creates a randomly named folder and removes it in its destructor, so I use it here. Its `prog` folder is new and empty, which is what the child's `PATH` needs, and the output file goes into `root`, so it does not even share the folder that is on the path.

`TempEnv` also points `KVS_WINDOWS_DIR` and `KVS_PROGRAM_DIR` at its folders, and the child inherits these values. I accept that, because the fixture of `DISABLED_UnderX` holds a `TempEnv` of its own, which sets both variables again before the window is made. When two objects are nested in the parent, they restore the variables in reverse order, so the outer values come back correctly.

Because two tests now need the child run, the command and its two checks move into `ExpectPassesUnderX_`. The skip for a missing `xvfb-run` moves with them. `GTEST_SKIP` returns only from the function it stands in, so the calling test continues after a skip. That is safe here: the one statement that follows in the new test checks that no report file exists, which also holds when no child was started, and googletest still marks the test as skipped.

The new X test sets two shards with index 1, forced colours and a report file, and then expects the same verdict as the plain test. It also checks that the report was not written. Setting the variables inside the running process does not disturb the outer run, since googletest has read its flags and chosen its shard before any test body starts. `ScopedVariable` still restores each old value, or unsets the variable if there was none, so later tests see the environment they would have seen anyway.

Machines without `xvfb-run` skip both X tests, so the environment needs a check that runs there too. `ChildEnvironment.LeavesOutTheSettingsOfTheTestRun` runs plain `env` behind `ChildEnv_` and reads what it prints. It expects no line starting with `GTEST_`, `XML_OUTPUT_FILE=` or `BROWSER=`, and it expects an unrelated variable to survive, so that a helper which clears too much fails as well. Its output file has an apostrophe in its name, which makes the same test cover the quoting: with a wrong quote the file could not be read back under that name.

Two comments have to follow. The head of the file says that F1 runs once more on a real X server, and the comment above `DISABLED_UnderX` names a single caller, while two tests start it from now on. Among the includes, `setenv` and `getenv` call for `<cstdlib>`, `environ` for `<unistd.h>`, and the saved value in `ScopedVariable` for `<optional>`. The body of `DISABLED_UnderX` needs no change, because only the conditions under which it is started were wrong.

@@ -1,6 +1,6 @@
 // Help inside the program: the manual window that F1, the Help button and the FAQ item open,
-// its links, and the About box. The same F1 runs once more on a real X server (Xvfb) without
-// any desktop handler on the path.
+// its links, and the About box. The same F1 runs again on a real X server (Xvfb), in a child
+// process without any desktop handler on the path and without the settings of this test run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +12,15 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "core/ImageStore.h"
 #include "core/Settings.h"
@@ -42,6 +47,51 @@
     const std::string html = SourceFile_("data/manual.html");
     if (!std::regex_search(html, m, std::regex("<title>([^<]*)</title>"))) return QString();
     return QString::fromStdString(m[1].str());
+}
+
+// Sets a variable of this process, and so of its children, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// text as one word of a shell command, apostrophes included.
+std::string ShellQuoted_(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The "env" call that starts a child without the browsers and without what googletest was told
+// for this run: its shard, colours, report file and the like.
+std::string ChildEnv_()
+{
+    std::string command = "env -u BROWSER -u DEFAULT_BROWSER -u XML_OUTPUT_FILE -u TEST_PREMATURE_EXIT_FILE";
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("GTEST_", 0) != 0) continue;
+        command += " -u " + ShellQuoted_(variable.substr(0, variable.find('=')));
+    }
+    return command;
 }
 
 class HelpTest : public ::testing::Test {
@@ -125,7 +175,24 @@
     EXPECT_TRUE(licence.contains("MIT licence")) << licence.toStdString();
 }
 
-// Run by XServer.F1ShowsTheManualWithoutADesktopHandler in a child under Xvfb, never alone.
+// What the child of the XServer tests is started with; needs no X server itself.
+TEST(ChildEnvironment, LeavesOutTheSettingsOfTheTestRun)
+{
+    TempEnv env;
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable report("XML_OUTPUT_FILE", env.prog + "report.xml");
+    const ScopedVariable browser("BROWSER", "some-browser");
+    const ScopedVariable kept("KVS_TEST_KEPT", "yes");
+    const std::string out = (env.root / "it's out.txt").string();
+    ASSERT_EQ(system((ChildEnv_() + " env >" + ShellQuoted_(out)).c_str()), 0);
+    const std::string variables = "\n" + TempEnv::Read(out);
+    for (const char* gone : {"\nGTEST_", "\nXML_OUTPUT_FILE=", "\nBROWSER="})
+        EXPECT_EQ(variables.find(gone), std::string::npos) << gone << variables;
+    EXPECT_NE(variables.find("\nKVS_TEST_KEPT=yes\n"), std::string::npos) << variables;
+}
+
+// Run by the XServer tests in a child under Xvfb, never alone.
 TEST_F(HelpTest, DISABLED_UnderX)
 {
     ASSERT_STREQ(QGuiApplication::platformName().toLatin1().constData(), "xcb");
@@ -140,22 +207,39 @@
     EXPECT_NE(ui.Last("error").find("https://www.example.org/"), std::string::npos) << ui.Last("error");
 }
 
-TEST(XServer, F1ShowsTheManualWithoutADesktopHandler)
+// Runs HelpTest.DISABLED_UnderX in a child whose path is an empty folder; it must run and pass.
+void ExpectPassesUnderX_()
 {
     if (system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path empty = fs::temp_directory_path() / ("kvs-nopath-" + std::to_string(getpid()));
-    fs::create_directories(empty);
+    TempEnv env;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string out = (empty / "out.txt").string();
-    const std::string cmd = "xvfb-run -a env -u BROWSER -u DEFAULT_BROWSER PATH='" + empty.string() +
-                            "' QT_QPA_PLATFORM=xcb '" + self +
-                            "' --gtest_also_run_disabled_tests --gtest_filter=HelpTest.DISABLED_UnderX >'" + out +
-                            "' 2>&1";
+    const std::string out = (env.root / "out.txt").string();
+    const std::string cmd = "xvfb-run -a " + ChildEnv_() + " PATH=" + ShellQuoted_(env.prog) +
+                            " QT_QPA_PLATFORM=xcb " + ShellQuoted_(self) +
+                            " --gtest_also_run_disabled_tests --gtest_filter=HelpTest.DISABLED_UnderX >" +
+                            ShellQuoted_(out) + " 2>&1";
     const int rc = system(cmd.c_str());
     const std::string log = TempEnv::Read(out);
-    fs::remove_all(empty);
     EXPECT_EQ(rc, 0) << log;
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
+TEST(XServer, F1ShowsTheManualWithoutADesktopHandler)
+{
+    ExpectPassesUnderX_();
+}
+
+TEST(XServer, TheVerdictDoesNotDependOnTheSettingsOfTheTestRun)
+{
+    TempEnv env;
+    const std::string report = (env.root / "report.xml").string();
+    // The child's only test is number 0, so shard 1 of 2 would leave it out.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + report);
+    ExpectPassesUnderX_();
+    EXPECT_FALSE(fs::exists(report)) << "the child wrote the report of this run";
+}
+
 }  // namespace
